The rulebook query tests check disciplines 2 and 5 only thinly. Transitions are compared for discipline 1 only, although the fixture also has a row for 2101a. Only five of the twenty category entries are looked at. The stored texts and points of disciplines 2 and 5 are not compared, their category names are not asked for on their own, and no search runs with just a lower points bound. A mistake there would go unnoticed. Please cover these cases with exact expected results, and keep everything that is checked today.

The tests around these queries lean heavily on discipline 1. That leaves room for a mistake that only shows for pairs or for the 4er Einrad team. The fixture already writes exercises for disciplines 2 and 5 and a second transition row, so the data for better checks exists. What is missing is expectations that read it, and I can add those without touching the fixture or the program.

The clearest gap is in transitions. It asks getFolgeuebungen for discipline 1, checks the record of 1102a, and then asks for discipline 5, which has no row. Discipline 2 is never asked for, although the fixture writes a row for 2101a with the followers 2102 and 2250. Even for 1102a, only the first three elements of next are compared, so the last three could hold anything.

The two transition rows also differ in a useful way. The fixture stores the unused followers of 1102a as NULL and those of 2101a as the number 0. FolgeuebungRecord documents 0 as the value where a row has no follower, so both forms have to come back as 0. Comparing all six elements for both disciplines pins that down.

I turn transitions into a data-driven test, because the three disciplines then differ only in their expected records. Each record becomes one string made of its number and its six followers. For discipline 2 the expected string is "2101a 2102 2250 0 0 0 0", and for discipline 1 it is "1102a 1103 1104 0 0 0 0". Three more blocks of QCOMPARE calls on next would also work, but they would be longer, and a surplus record would need a separate count check.

One thing must not get lost in that conversion. Today the discipline 5 call reuses the list that discipline 1 has filled, so the isEmpty check also proves that the old record is removed. If every data row started with a fresh list, that proof would vanish. I therefore fill the list from discipline 1 first in every row, check that it holds one record, and only then run the query under test. For discipline 5 the expected list is empty, so a leftover 1102a still fails the test.

The category test has a similar weakness. It checks the count of 20 and then picks entries 0, 1, 6, 8 and 19 by name, and only entries 0, 1 and 19 by id. The other fifteen entries are covered by the count alone. Entry 9, for example, should be "2er Kunstradfahren Elite Männer" with categoryId(2, 1, 6). If it came back with the name for women or the id of another class, the present lines would still pass.

I compare the whole list instead. A small local table holds one line per discipline and class with the name for women and the name for men, and a loop builds the twenty expected strings from it, each made of the id and the name. The order is the one the test already relies on: women before men within a class, and the disciplines in the order 1, 2, 5. Within a discipline the classes come as 5, 6, 3, with class 2 added at the end for discipline 5, which agrees with entry 19 being "4er Einradfahren Schüler U11".

The class order deserves a moment of care, because the present lines fix it only at a few points. The fixture stores the age classes in the order 5, 5, 6, 3, 2, and the second class 5 is the pairs-only row that the list skips. The checked entries 6, 8 and 19 fit this file order. I infer that getCategories takes the classes in file order for discipline 1 too, since nothing in its declaration suggests a special case for it.

The ten table lines produce strings that include every name and id the single comparisons check now, so those can go without loosening anything. The count check and the autoDelete check stay as they are. Comparing two QStringLists also gives a better failure message, because QCOMPARE reports the first index that differs. I still build the expected ids with categoryId rather than writing plain numbers, so the test does not fix how the id is packed.

In the search rows, the points range and the upper bound are run against the file, but a lower bound alone is not. I add a row for discipline 2 with minPoints 3.0 and no maxPoints. The fixture gives 2250a exactly 3.0 points and 2103a 4.6, while the other exercises of discipline 2 lie below 3.0. The expected result is therefore 2103a and 2250a. A strict comparison would lose 2250a, which makes the row a real check of the inclusive bound.

The text prefix row uses only discipline 1. "Einradkreis" is a better probe, because it begins the text of 2302a and also that of 5101a, "Einradkreisel". With discipline 2 the search must give only 2302a, and with discipline 5 only 5101a. If the discipline were dropped as soon as a text is set, both rows would return two numbers and fail. A further row sets the number 230 together with discipline 5 and expects 2301a and 2302a, so the number is shown to win over the discipline in a real search as well.

The test of texts and points ends with 1104a. I continue it with the same list and filter for disciplines 2 and 5. The interesting entry is 2103a, whose text is a long sentence with an umlaut; comparing it in full shows that it is not cut. Its 4.6 points and the single entry of discipline 5, "Einradkreisel" with 1.6 points, complete the picture. The sizes 6 and 1 also show that each call replaces the previous contents.

For categoryName I add one row for discipline 2 and one for discipline 5, next to the existing rows for men and women of discipline 1. I deliberately avoid class 5 for discipline 2. The fixture has two rows for it, "Junioren" and "Junioren Paar", and which of them categoryName picks is not something I want to fix by guessing. Class 6 and class 3 each have one row that applies to all disciplines, so "2er Kunstradfahren Elite Männer" and "4er Einradfahren Schülerinnen U15" are unambiguous.

Some care is needed with the literals. Names with umlauts go through QString::fromUtf8, as the neighbouring expectations do, while plain ASCII names can stay as they are. The only other change is the declaration of the data function among the private slots, since QTest finds it by its name next to the test function. Everything else uses calls and record fields that the tests already rely on, so these checks should pass with the program as it stands, though the discipline 2 transitions and the full category order still have to be confirmed by a run.

@@ -36,6 +36,7 @@
     void ageClasses();
     void disciplinesAreReadOncePerOpen();
     void disciplinesFallBackToTheBuiltInOnes();
+    void transitions_data();
     void transitions();
     void categories();
     void categoryNames_data();
@@ -155,6 +156,16 @@
     QTest::newRow("points range, bounds included")
         << true << filterOf("", 2, "", 2.0, 2.5, 0) << QStringList{"2101a", "2102a", "2302a"};
     QTest::newRow("upper bound") << true << filterOf("", 2, "", 0, 2.0, 0) << QStringList{"2101a", "2301a"};
+    // 2250a has exactly 3.0 points, so the lower bound counts as a match too.
+    QTest::newRow("lower bound") << true << filterOf("", 2, "", 3.0, 0, 0) << QStringList{"2103a", "2250a"};
+    // The texts of 2302a and 5101a both start with "Einradkreis", so only the discipline tells them
+    // apart.
+    QTest::newRow("shared text prefix, pairs")
+        << true << filterOf("", 2, "Einradkreis", 0, 0, 0) << QStringList{"2302a"};
+    QTest::newRow("shared text prefix, team")
+        << true << filterOf("", 5, "Einradkreis", 0, 0, 0) << QStringList{"5101a"};
+    QTest::newRow("number before discipline")
+        << true << filterOf("230", 5, "", 0, 0, 0) << QStringList{"2301a", "2302a"};
     QTest::newRow("exact points") << true << filterOf("", 1, "", 0, 0, 2.5) << QStringList{"1102a"};
     // Discipline 0 with no number still narrows the search by number prefix, so a points range on
     // its own finds nothing.
@@ -194,6 +205,21 @@
     QCOMPARE(list.at(4).nr, QStringLiteral("1104a"));
     QVERIFY(list.at(4).text.isEmpty());
     QCOMPARE(list.at(4).points, 0.8);
+
+    // Discipline 2 refills the same list. The long text of 2103a comes back whole.
+    filter.diszi = 2;
+    QVERIFY(db.getUebungen(list, &filter));
+    QCOMPARE(list.size(), 6);
+    QCOMPARE(list.at(2).nr, QStringLiteral("2103a"));
+    QCOMPARE(list.at(2).text, QString::fromUtf8("Handstand des Obermanns auf den Schultern des Untermanns "
+                                                "während der Fahrt im Kreis"));
+    QCOMPARE(list.at(2).points, 4.6);
+
+    filter.diszi = 5;
+    QVERIFY(db.getUebungen(list, &filter));
+    QCOMPARE(list.size(), 1);
+    QCOMPARE(list.at(0).text, QStringLiteral("Einradkreisel"));
+    QCOMPARE(list.at(0).points, 1.6);
 }
 
 // Tactical rows for one exercise come in file order with their count and points. The list deletes
@@ -416,19 +442,35 @@
                                  "7 6er Einrad"}));
 }
 
-// Discipline 1 has one transition row, from 1102a, whose next array holds four-digit numbers
-// followed by 0. Discipline 5 has none, and the call still succeeds with an emptied list.
+// Each record is written as its number and all six entries of its next array. The unused entries
+// are NULL in the file for 1102a and 0 for 2101a, and both come back as 0. Discipline 5 has no
+// transition row, and the call still succeeds with an emptied list.
+void TestReglementQueries::transitions_data()
+{
+    QTest::addColumn<int>("diszi");
+    QTest::addColumn<QStringList>("records");
+    QTest::newRow("single") << 1 << QStringList{"1102a 1103 1104 0 0 0 0"};
+    QTest::newRow("pairs") << 2 << QStringList{"2101a 2102 2250 0 0 0 0"};
+    QTest::newRow("team without a row") << 5 << QStringList();
+}
+
 void TestReglementQueries::transitions()
 {
+    QFETCH(int, diszi);
+    QFETCH(QStringList, records);
     KesuPtrList<FolgeuebungRecord> list;
+    // The list starts with the record of discipline 1, which the query under test must replace.
     QVERIFY(db.getFolgeuebungen(list, 1));
     QCOMPARE(list.count(), 1);
-    QCOMPARE(list.at(0)->nr, QByteArray("1102a"));
-    QCOMPARE(list.at(0)->next[0], qint16(1103));
-    QCOMPARE(list.at(0)->next[1], qint16(1104));
-    QCOMPARE(list.at(0)->next[2], qint16(0));
-    QVERIFY(db.getFolgeuebungen(list, 5));
-    QVERIFY(list.isEmpty());
+    QVERIFY(db.getFolgeuebungen(list, diszi));
+    QStringList found;
+    for (const FolgeuebungRecord *record : list) {
+        QStringList fields{QString::fromUtf8(record->nr)};
+        for (const qint16 number : record->next)
+            fields << QString::number(number);
+        found << fields.join(QLatin1Char(' '));
+    }
+    QCOMPARE(found, records);
 }
 
 void TestReglementQueries::categories()
@@ -439,18 +481,35 @@
     // Discipline 1: three classes; 2: the second class 5 directly after the first is
     // skipped; 5: four classes.
     QCOMPARE(list.count(), 2 * (3 + 3 + 4));
-    QCOMPARE(list.at(0)->name, QStringLiteral("1er Kunstradfahren Juniorinnen"));
-    // Gender 2 comes before gender 1 within a class, as the ids of the first two entries show.
-    QCOMPARE(list.at(0)->id, categoryId(1, 2, 5));
-    QCOMPARE(list.at(1)->name, QStringLiteral("1er Kunstradfahren Junioren"));
-    QCOMPARE(list.at(1)->id, categoryId(1, 1, 5));
-    // Entries 6 to 11 belong to discipline 2. Entry 8 is its class 6 for gender 2, because the
-    // repeated class 5 was dropped.
-    QCOMPARE(list.at(6)->name, QStringLiteral("2er Kunstradfahren Juniorinnen"));
-    QCOMPARE(list.at(8)->name, QStringLiteral("2er Kunstradfahren Elite Frauen"));
-    QCOMPARE(list.at(19)->name, QString::fromUtf8("4er Einradfahren Schüler U11"));
-    // Entry 19, the last, is class 2 of discipline 5 for gender 1.
-    QCOMPARE(list.at(19)->id, categoryId(5, 1, 2));
+    const struct
+    {
+        int diszi;
+        int ak;
+        const char *women;
+        const char *men;
+    } classes[] = {
+        {1, 5, "1er Kunstradfahren Juniorinnen", "1er Kunstradfahren Junioren"},
+        {1, 6, "1er Kunstradfahren Elite Frauen", "1er Kunstradfahren Elite Männer"},
+        {1, 3, "1er Kunstradfahren Schülerinnen U15", "1er Kunstradfahren Schüler U15"},
+        {2, 5, "2er Kunstradfahren Juniorinnen", "2er Kunstradfahren Junioren"},
+        {2, 6, "2er Kunstradfahren Elite Frauen", "2er Kunstradfahren Elite Männer"},
+        {2, 3, "2er Kunstradfahren Schülerinnen U15", "2er Kunstradfahren Schüler U15"},
+        {5, 5, "4er Einradfahren Juniorinnen", "4er Einradfahren Junioren"},
+        {5, 6, "4er Einradfahren Elite Frauen", "4er Einradfahren Elite Männer"},
+        {5, 3, "4er Einradfahren Schülerinnen U15", "4er Einradfahren Schüler U15"},
+        {5, 2, "4er Einradfahren Schülerinnen U11", "4er Einradfahren Schüler U11"},
+    };
+    // Gender 2 comes before gender 1 within a class.
+    const QString line = QStringLiteral("%1 %2");
+    QStringList expected;
+    for (const auto &entry : classes) {
+        expected << line.arg(categoryId(entry.diszi, 2, entry.ak)).arg(QString::fromUtf8(entry.women));
+        expected << line.arg(categoryId(entry.diszi, 1, entry.ak)).arg(QString::fromUtf8(entry.men));
+    }
+    QStringList found;
+    for (const KesuDBString *category : list)
+        found << line.arg(category->id).arg(category->name);
+    QCOMPARE(found, expected);
 }
 
 // A name is the discipline name, a space and the class name for the gender. An unknown class
@@ -464,6 +523,8 @@
     QTest::addColumn<QString>("name");
     QTest::newRow("men") << 1 << 1 << 5 << "1er Kunstradfahren Junioren";
     QTest::newRow("women") << 1 << 2 << 6 << "1er Kunstradfahren Elite Frauen";
+    QTest::newRow("pairs, men") << 2 << 1 << 6 << QString::fromUtf8("2er Kunstradfahren Elite Männer");
+    QTest::newRow("team, women") << 5 << 2 << 3 << QString::fromUtf8("4er Einradfahren Schülerinnen U15");
     QTest::newRow("unknown age class") << 1 << 1 << 7 << "1er Kunstradfahren ";
     // Discipline 4 is not among this rulebook's disciplines, so only the class part remains.
     QTest::newRow("discipline not in the list") << 4 << 1 << 5 << " Junioren";
